The memory release tests check what a release reports, but hardly when. Begin calls, steps and memory readings are kept separately, so a begin that arrives after the steps passes, and so does a release that makes all its readings before writing anything. No test looks at `IsRunning` while a release is in work. Make every simulated run verify that order and that state. Also cover a stop at the first step and at step 99, and a reserve reached before the first slice. The early stop is what protects the machine, so its timing matters.

The weakness is in how the callbacks record what they see. `Begin` pushes its argument onto `g_begins`, `Step` pushes onto `g_steps`, and the readings are a bare counter, `g_readings`. These are three independent records, so once a run is over nothing says how they interleaved. A test can compare each record with its expected contents, but it cannot tell whether the begin came first or whether a reading preceded a given step.

The progress test shows this best. Its comment says that memory is read once for the size and once before each slice, yet the check under it is only that `g_readings` equals 101. Take a release that reads the figures 101 times up front and then writes a hundred slices blindly. Its count is 101 and its steps are 1 to 100 and then 0, so both checks pass. That release would never notice memory running short while it writes, which is the very danger the reading before each slice is there to catch.

The begin callback has the same hole. If it were called after step 100, `g_begins` would still hold a single 5 for a release of step 5, and the comparison would succeed. A progress display would then be started after the work had finished. The header describes the begin callback as the one that announces the step, so it only makes sense before any step is reported.

The third gap is `IsRunning`. `RunStep` expects it to be false once `Run` has returned, and nothing expects it to be true at any point. An `IsRunning` that always returns FALSE satisfies that check. The callback is the natural place to ask, because it executes inside `Run` on the same thread, and it already calls `RequestStop` from there.

I want to record the moment of each step and leave the existing lists as they are. `Step` will add a small `StepMoment` with the step, the number of begins so far in this run, the number of readings so far and the answer of `IsRunning`. Merging everything into one event list would also preserve the order, but every present comparison against `g_begins` and `g_steps` would have to be rewritten, and those comparisons are short and clear. A moment per step adds the missing information without weakening any of them.

The verification belongs in `RunStep`, because the rule is the same for every run. A helper, `ExpectOrder`, will require exactly one begin in the run and require that it precedes every report, including the final 0. For a step n from 1 to 100 it will also require that the release is running and that n + 1 readings have been made: one for the size and one for each slice up to and including that step's own. Each test that goes through `RunStep` then gets these checks without repeating them.

That rule needs counts that belong to one run. Some tests call `RunStep` more than once, so a counter that carried on would make the second release's first step appear to follow dozens of readings. `RunStep` will therefore reset `g_readings`, the begin count and the moments before it starts the release. `g_begins` and `g_steps` stay cumulative, since a test may want to compare them across several runs. With repeated runs a failure also needs context, so a `SCOPED_TRACE` will name the step being released.

With the faulty release that reads everything first, step 1 is recorded with 101 readings where the rule expects 2, so the test fails at the first report. A correct release gives 2 readings at step 1, 38 at step 37 and 101 at step 100. With the late begin, each step is recorded with 0 begins instead of 1, and that fails as well.

The final 0 needs gentler treatment. After a full run it follows 101 readings, but after a refusal or a stop the count depends on where the release gave up. I also have no firm promise on whether `IsRunning` is still true when 0 is reported, because the header only says that 0 comes at the end. The helper will check the begin for that report and leave the other two fields alone.

The stop test uses step 37 only, which says little about the ends of the range. I will run it for 1, 37 and 99, where 99 is the last step with a slice still to come. For a stop at 99 the steps must be 1 to 99 and then 0. After a stop at most one more reading might occur, depending on whether the release looks at the request before or after reading, so I will bound the total by the stop step plus 2 and not fix it. A stop at step 100 has no slice left to prevent, so I leave it out. The begins over the whole test should then be three releases of step 10 and one of step 1.

The reserve test can also say when the release ended. Suppose 1 MB is available, each reading costs 64 kB and the reserve is 128 kB. The size reading sees 1 MB, the next thirteen readings run from 960 kB down to 192 kB and allow steps 1 to 13, and the fifteenth reading sees 128 kB and ends the release. Today only the steps are compared, so I will add the total of 15. The sharper boundary is a start at the reserve plus 64 kB: the size reading leaves something to take, but the first slice's reading already sees the reserve. The steps must then be just 0, after 2 readings.

None of this should ask the program for behaviour it lacks. A total of 101 readings, together with steps that stop when a reading reaches the reserve, already implies one reading ahead of each step. A stop requested from the callback can only take effect if the release counts as in work at that moment. The one assumption I add is that the begin precedes the first report, and the header's description of the callbacks supports that.

@@ -14,7 +14,7 @@
 const ULONGLONG kTotal = 4ull << 20;
 ULONGLONG g_available = 0;
 ULONGLONG g_perReading = 0;  // what "other programs" take between readings
-int g_readings = 0;
+int g_readings = 0;  // in the present run
 BOOL g_readable = TRUE;
 
 BOOL FakeFigures(ULONGLONG* pnTotal, ULONGLONG* pnAvailable) {
@@ -27,9 +27,25 @@
 
 std::vector<int> g_begins, g_steps;
 int g_stopAt = -1;
-void Begin(int nStep) { g_begins.push_back(nStep); }
+
+// What had happened in the present run when a step was reported: the lists
+// above tell what was reported, this tells when.
+struct StepMoment {
+  int nStep;
+  int nBegins;    // begin callbacks so far
+  int nReadings;  // memory readings so far
+  BOOL bRunning;  // what IsRunning said
+};
+std::vector<StepMoment> g_moments;
+int g_beginsInRun = 0;
+
+void Begin(int nStep) {
+  g_begins.push_back(nStep);
+  g_beginsInRun++;
+}
 void Step(int nStep) {
   g_steps.push_back(nStep);
+  g_moments.push_back({nStep, g_beginsInRun, g_readings, CMemoryRelease::IsRunning()});
   if (nStep == g_stopAt) CMemoryRelease::RequestStop();
 }
 
@@ -50,10 +66,28 @@
     CMemoryRelease::SetCallbacks(NULL, NULL);
   }
   void RunStep(int nStep, ULONGLONG nAvailable) {
+    SCOPED_TRACE(::testing::Message() << "release of step " << nStep);
     g_available = nAvailable;
+    g_readings = 0;
+    g_beginsInRun = 0;
+    g_moments.clear();
     CMemoryRelease release;
     release.Run(nStep);
     EXPECT_FALSE(CMemoryRelease::IsRunning());
+    ExpectOrder();
+  }
+  // Holds for every run, however it ends: the begin comes once and before any
+  // report; step n comes while the release is in work and after n + 1
+  // readings, the one for the size and one for each slice up to its own.
+  static void ExpectOrder() {
+    EXPECT_EQ(g_beginsInRun, 1);
+    for (const StepMoment& moment : g_moments) {
+      EXPECT_EQ(moment.nBegins, 1) << "at " << moment.nStep;
+      // The 0 at the end may follow any number of readings.
+      if (moment.nStep == 0) continue;
+      EXPECT_TRUE(moment.bRunning) << "at " << moment.nStep;
+      EXPECT_EQ(moment.nReadings, moment.nStep + 1) << "at " << moment.nStep;
+    }
   }
   static std::vector<int> Upto(int n) {
     std::vector<int> v;
@@ -89,19 +123,28 @@
   RunStep(5, 2ull << 20);
   EXPECT_EQ(g_begins, std::vector<int>{5});
   EXPECT_EQ(g_steps, Upto(100));
-  // Once for the size and once before each slice.
+  // Once for the size and once before each slice; that each reading comes
+  // before its own step is checked by RunStep.
   EXPECT_EQ(g_readings, 101);
 }
 
 TEST_F(MemoryReleaseTest, TheUserStopsItBetweenSteps) {
-  g_stopAt = 37;
-  RunStep(10, 2ull << 20);
-  EXPECT_EQ(g_steps, Upto(37));
+  // At the first step, on the way, and at the last step that still has a
+  // slice after it.
+  for (int nStopAt : {1, 37, 99}) {
+    g_stopAt = nStopAt;
+    g_steps.clear();
+    RunStep(10, 2ull << 20);
+    EXPECT_EQ(g_steps, Upto(nStopAt));
+    // At most the reading for the slice that is not written follows the stop.
+    EXPECT_LE(g_readings, nStopAt + 2);
+  }
   // A stop asked for with no release in work does not hold up the next one.
   CMemoryRelease::RequestStop();
   g_stopAt = -1;
   g_steps.clear();
   RunStep(1, 2ull << 20);
+  EXPECT_EQ(g_begins, (std::vector<int>{10, 10, 10, 1}));
   EXPECT_EQ(g_steps, Upto(100));
 }
 
@@ -115,6 +158,15 @@
   for (ULONGLONG nAvail = (1ull << 20) - g_perReading; nAvail > nReserve; nAvail -= g_perReading) nExpected++;
   EXPECT_EQ(g_steps, Upto(nExpected));
   EXPECT_LT(nExpected, 100);
+  // One for the size, one for each step, and the one that ended it.
+  EXPECT_EQ(g_readings, nExpected + 2);
+  EXPECT_EQ(g_readings, 15);
+  // There is something to take when the size is read, but the reserve is
+  // reached before the first slice: none is written.
+  g_steps.clear();
+  RunStep(10, nReserve + g_perReading);
+  EXPECT_EQ(g_steps, Upto(0));
+  EXPECT_EQ(g_readings, 2);
 }
 
 TEST_F(MemoryReleaseTest, NothingToTakeOrNoFiguresEndsAtOnce) {
